The language setting works only halfway when it is more than a plain locale name. A value such as "sv_FI:sv" or "de_AT.UTF-8" selects the message catalogue by the gettext rule, but the toolkit locale step looks the whole text up as one name and falls back to the system language when that fails. The interface texts can then be in one language and the toolkit locale in another. The locale step should understand the setting by the same rule as the catalogue step. Settings that the toolkit already recognises as a whole must give the same language as today.

The same kind of text reaches two functions that read it differently. i18n puts the stored language into LANGUAGE and answers LANGUAGE with it in the lookup that it hands to ChooseCatalogLanguage. The value is therefore treated as a gettext list: it is split at ":", and each name is followed by its more general forms. ChooseLocaleLanguage passes its setting straight to wxLocale::FindLanguageInfo as a single name.

FindLanguageInfo expects one language code, one code with a country, or a full description such as "German". A colon-separated list is none of these, and neither is a name with a codeset. For such a value it most likely returns null, and lang keeps the value of fromI18n. The start-up code passes the language from the i18n result there, and i18n initialises that to wxLANGUAGE_DEFAULT, so the system language decides. Nothing signals that the setting has been dropped.

Take the setting "sv_FI:sv" with wxLANGUAGE_DEFAULT from i18n and wxLANGUAGE_ENGLISH_US as the system language. Today the lookup of the whole text fails and lang stays wxLANGUAGE_DEFAULT. The description is then that of US English, "en_US" is shortened to "en", and the result should be wxLANGUAGE_ENGLISH. If a Swedish catalogue exists, i18n has chosen it from the same text, so Swedish texts meet an English toolkit locale. With the new lookup, the list yields "sv_FI" first, which the toolkit should know. The existing shortening then reduces it to "sv", and the result is wxLANGUAGE_SWEDISH.

The setting "de_AT.UTF-8" fails in the same way today, although "de_AT" alone works. Under the gettext rule the name without its codeset is among the general forms, so Austrian German is found and shortened to plain German. A name with a country that the toolkit lacks also benefits, because the form without the country is tried as well. For a made-up "de_XX" that means German instead of the system language, provided the toolkit does not already resolve the whole name.

I do not want to split the setting by hand in ChooseLocaleLanguage. GettextLanguages already does the splitting, the expansion and the removal of duplicates, and a second parser would sooner or later disagree with it about modifiers or codesets. It takes an EnvLookup instead of a text, so I need a lookup that answers LANGUAGE with a given value. i18n already builds exactly that as a lambda. I move this lambda into a helper, WithLanguage, so that both functions state the override in the same way.

For the locale step, the lookup underneath WithLanguage answers nothing for any name. LANGUAGE is the first variable that GettextLanguages considers, so a non-empty setting decides before the others matter. Using the real environment underneath would invite the idea that LANG may influence how a setting is read, and it must not. An environment-only choice stays where it is now, in fromI18n and systemLanguage.

Another possibility is to derive the locale from the catalogue that i18n reports. That would change more than is wanted: a user who sets German without a German catalogue gets a German toolkit locale today, and would lose it. It also would not help ChooseLocaleLanguage itself, which receives only an int from the first stage. The two stages can therefore still differ when a list names a language that the toolkit knows but that has no catalogue. This follows from the rule, since each stage takes the first entry that it can serve.

The order of lookups matters for compatibility. I try the whole setting first and expand it only when the toolkit does not recognise it. A description like "German (Austrian)" is not a locale name and should not depend on the gettext expansion. Any setting that is found today is then found by the same call with the same argument, so its result cannot change. An empty setting still skips the lookup and leaves fromI18n in place.

A list can contain empty parts, for instance a trailing colon. I do not know whether GettextLanguages drops them, and I would rather not depend on what the toolkit does with an empty name. A small helper, ToolkitLanguage, therefore answers null for an empty name and otherwise makes the FindLanguageInfo call. The same helper serves the shortened name, so the UTF-8 conversion stands in one place.

The shortening keeps its meaning. I move it into WithoutCountry, which returns the entry for the bare language, or null when there is nothing to shorten or the toolkit lacks the short name. In the null case ChooseLocaleLanguage returns lang unchanged, possibly still wxLANGUAGE_DEFAULT, as it does now. An unknown system language still gives no description and takes the same path. In i18n the setenv call stays, and the lookup answers as before: the stored text for LANGUAGE, and env for any other name.

Tests should pin down the new cases with a system language that differs from the setting, since otherwise a fallback would pass unnoticed. I would check "sv_FI:sv" and "de_AT.UTF-8" against US English, a list whose first name is unknown such as "xx_YY:de", and a wholly unknown "xx_YY" that still follows the system language. The existing checks for "ast_ES" and for plain names cover the path where the whole setting is recognised. A list for i18n with a matching catalogue folder would confirm that the shared override still reaches ChooseCatalogLanguage.

@@ -3,6 +3,9 @@
  * the environment and installs it; the other functions then serve the toolkit locale. Both stages
  * work on process-wide state: the LANGUAGE variable, the global wxTranslations object and the C
  * library's messages category.
+ *
+ * The language setting is read by the gettext rule in both stages, so it may be a list such as
+ * "sv_FI:sv" or carry a codeset, as LANGUAGE may.
  */
 #include "app/Language.h"
 
@@ -23,6 +26,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// A lookup that answers LANGUAGE with `language`, whatever env holds there; other names still go to
+// env.
+EnvLookup WithLanguage(const EnvLookup& env, const std::string& language) {
+  return [env, language](const std::string& name) -> std::optional<std::string> {
+    if (name == "LANGUAGE") return language;
+    return env(name);
+  };
+}
+
+// The toolkit's entry for one name, null when it has none. A list may have empty parts, which name
+// no language.
+const wxLanguageInfo* ToolkitLanguage(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return wxLocale::FindLanguageInfo(wxString::FromUTF8(name));
+}
+
+// The toolkit's entry for the language setting, null when it knows no part of it.
+const wxLanguageInfo* FindSettingLanguage(const std::string& setting) {
+  if (setting.empty()) return nullptr;
+  // The whole text goes first: the toolkit also knows languages by description, such as
+  // "German (Austrian)", which is no locale name.
+  if (const wxLanguageInfo* info = ToolkitLanguage(setting)) return info;
+  // Only the setting counts here, so the lookup below it knows no variable at all.
+  const EnvLookup nothing = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  for (const std::string& name : GettextLanguages(WithLanguage(nothing, setting)))
+    if (const wxLanguageInfo* info = ToolkitLanguage(name)) return info;
+  return nullptr;
+}
+
+// The entry of the language without its country: "de_AT" gives plain German. Null when there is
+// nothing to shorten or the toolkit does not know the shorter name.
+const wxLanguageInfo* WithoutCountry(const wxLanguageInfo& described) {
+  const std::string canonical = described.CanonicalName.utf8_string();
+  const std::string shorter = LanguagePart(canonical);
+  return shorter == canonical ? nullptr : ToolkitLanguage(shorter);
+}
+
+}  // namespace
+
 std::string ReadStoredLanguage() {
   try {
     TarnConfig store;
@@ -40,11 +84,8 @@
   if (!storedLanguage.empty()) {
     ::setenv("LANGUAGE", storedLanguage.c_str(), 1);
     // The stored language must also override the caller's lookup, which need not read the process
-    // environment; other names still go to env.
-    lookup = [env, storedLanguage](const std::string& name) -> std::optional<std::string> {
-      if (name == "LANGUAGE") return storedLanguage;
-      return env(name);
-    };
+    // environment.
+    lookup = WithLanguage(env, storedLanguage);
   }
   I18nResult result{wxLANGUAGE_DEFAULT, std::nullopt};
   // Windows and macOS consult their own language lists here; on Linux the
@@ -75,19 +116,12 @@
 }
 
 int ChooseLocaleLanguage(int fromI18n, const std::string& setting, int systemLanguage) {
-  int lang = fromI18n;
-  if (!setting.empty())
-    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(setting))) lang = info->Language;
+  const wxLanguageInfo* chosen = FindSettingLanguage(setting);
+  const int lang = chosen ? chosen->Language : fromI18n;
   const wxLanguageInfo* described = wxLocale::GetLanguageInfo(lang == wxLANGUAGE_DEFAULT ? systemLanguage : lang);
-  if (described) {
-    std::string canonical = described->CanonicalName.utf8_string();
-    std::string shorter = LanguagePart(canonical);
-    // When nothing is shortened, lang stays as it was, possibly still wxLANGUAGE_DEFAULT. A
-    // setting of "de_AT" shortened to "de" gives plain German.
-    if (shorter != canonical)
-      if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(shorter))) lang = info->Language;
-  }
-  return lang;
+  const wxLanguageInfo* plain = described ? WithoutCountry(*described) : nullptr;
+  // When nothing is shortened, lang is the answer as it is, possibly still wxLANGUAGE_DEFAULT.
+  return plain ? plain->Language : lang;
 }
 
 void LetGettextFollowLanguage() {
